Starting the Explorer Manager, from the menu or from the offer to launch it, only ever tries the copy in the program folder. If that copy cannot be started, the user gets an error even when the manager is installed elsewhere on PATH. Both ways of starting it should then try the copy on PATH, and show the existing error only if no copy starts.

Both LaunchManager and OfferManagerLaunch call start_detached_ once with the result of ManagerProgram, and a false answer leads directly to the "Error Loading" prompt. ManagerProgram names a single place, beside the main program. An installation that puts the manager in another directory on PATH therefore always ends in that prompt, although a working copy is available. The cause is that neither function has a second candidate to try.

I want the second attempt in one helper that both functions share, because their conditions are identical and only their messages differ. The helper first calls the callback with the path it is given. If that fails, it passes the same file name to QStandardPaths::findExecutable, which searches PATH and returns an absolute path, or an empty string if there is no executable of that name. Taking the name from the path with QFileInfo avoids writing the program's name a second time. The helper can be a free function in an unnamed namespace that receives the callback, so the class declaration stays as it is.

I could instead make ManagerProgram return the PATH location when the local file is missing. However, that function is public and is documented as the program beside the main one, so its result should not depend on what is installed. A check for the file's existence would also miss a file that is present but cannot be started. The callback's own answer covers both situations, and it keeps the program folder first, so a start that succeeds today still makes exactly one call with the same path.

Suppose ManagerProgram returns /opt/tools/CVExMan, that start fails, and PATH leads to a working /usr/bin/CVExMan. Today the callback is called once and the error appears. With the helper, the callback is called a second time with /usr/bin/CVExMan, returns true, and no error is shown. If PATH holds no such program, findExecutable returns an empty string, the callback is called only once, and the same prompt appears as before. If the program folder is itself on PATH, the search can return /opt/tools/CVExMan again. The helper compares the two paths and does not repeat a start that has just failed. A symbolic link to the same file would pass that comparison, but the only cost is one more failed attempt.

The comment at the top of the file says that starts use the path from ManagerProgram, so it has to mention the fallback. Tests should set PATH to a temporary directory holding an executable with the manager's file name, and use a callback that rejects the first path. They should check the order of the two calls and that no error prompt follows, through both public functions. Further cases should cover a PATH without the program, a PATH that leads back to the program folder, and a second start that also fails, which must produce exactly one error prompt.

@@ -1,14 +1,32 @@
 /*
  * Links the main window to the Explorer Manager program. Every search goes through FindTopWindow,
  * which records in ApplicationState::ManagerWindowFound whether a window was found. Starts go
- * through the startDetached callback with the path from ManagerProgram, and failures are reported
- * with a prompt rather than returned.
+ * through the startDetached callback with the path from ManagerProgram, then, if that fails, with
+ * the program of the same name on PATH. Failures are reported with a prompt rather than returned.
  */
 #include "manager_link.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "translation.h"
 
 namespace corvane {
+
+namespace {
+
+// Starts `program`, or, when that fails, the program of the same file name found on PATH. False
+// when neither could be started.
+bool StartWithPathFallback(const std::function<bool(const QString&)>& startDetached,
+                           const QString& program) {
+  if (startDetached(program)) return true;
+  const QString installed = QStandardPaths::findExecutable(QFileInfo(program).fileName());
+  // The program's own folder may be on PATH too; the start that just failed is not repeated.
+  if (installed.isEmpty() || installed == program) return false;
+  return startDetached(installed);
+}
+
+}  // namespace
 
 ManagerLink::ManagerLink(QWidget* owner, ApplicationState& app, Prompt& prompt,
                          QString programFolder, std::shared_ptr<WindowFinder> windows,
@@ -36,7 +54,7 @@
 void ManagerLink::LaunchManager() {
   // Unlike OfferManagerLaunch, this starts the program without looking for a running manager
   // first.
-  if (!start_detached_(ManagerProgram())) {
+  if (!StartWithPathFallback(start_detached_, ManagerProgram())) {
     prompt_.Ask(owner_, Tr("Error Loading"),
                 Tr("An error was encountered trying to lauch the Corvane Explorer Manager."),
                 PromptIcon::Exclamation, PromptButtons::Ok);
@@ -52,7 +70,7 @@
                   PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::No) {
     return;
   }
-  if (!start_detached_(ManagerProgram())) {
+  if (!StartWithPathFallback(start_detached_, ManagerProgram())) {
     prompt_.Ask(owner_, Tr("Error Loading"),
                 Tr("An error was encountered trying to load the Corvane Explorer Manager.  The "
                    "Manager should be loaded the next time you restart your system."),
